The layout tests accept a tab order that names a label, a frame or a line, or that names the same control twice. They also do not insist that a frame comes before the controls inside it, although the table is in creation order. The tests should fail in these cases and name the control at fault, so that a mistake in the table is found before someone meets it in the window.

The only check on the tab order here is the loop over `mainWindowTabOrder()`, which asks whether `names` contains each name. `names` is probably filled with the name of every table entry, whatever its kind. So the loop catches a misspelled name, but it says nothing about whether the control can be a tab stop or whether it has already been listed. The layout header promises more than that. It describes the tab order as that of the controls that can take the focus, and it describes the table as being in creation order, with a frame preceding the controls inside it. Code that builds the window in table order probably relies on the second promise, because a child needs its parent widget to exist.

Suppose the tab order gains the name of a `ControlKind::Label` entry. `names.contains(name)` is true for it and the present loop passes. With the new test, `focusable` holds only entries for which `canTakeFocus` returns true, so `focusable.contains(name)` is false and the test fails with that name. Now suppose a button's name appears twice. The present loop looks it up twice and passes both times, whereas `visited.insert(name).second` is true the first time and false the second.

For the frames, I walk the table once and keep a set of the frames met so far. An entry with a parent must find that parent in the set, and an entry that is itself a frame joins the set only after its own check. One lookup therefore covers a parent that comes later, a parent that is not a frame, and a frame that names itself as its parent. The alternative is to compare positions, but `mainWindowLayout()` returns a `std::span` by value, so that means comparing pointers or counting indices and checking the kind separately. The set is shorter and needs nothing beyond `std::set`, which the neighbouring test already appears to use for `names`.

I prefer two separate tests to more assertions in the existing one, since a failing test name then says which promise is broken. `canTakeFocus` excludes `Label`, `Frame` and `Line`; the remaining kinds, `TextBox`, `ComboBox`, `CheckBox`, `Option` and `Button`, are the ones a user operates. A kind added to the enum later counts as focusable until someone excludes it, which is acceptable for a small test helper. The existing `names` loop stays as it is, even though a name missing from the table now fails in two tests.

I do not demand the reverse, that each focusable control appears in the tab order. The header does not promise it, and a read-only text box may well be left out on purpose. The expectations rest on what the header states about the real table, so the tests should pass with the present table, and nothing outside the tests has to change. As each assertion streams the control's name, a failure leads straight to the entry to correct.

@@ -25,6 +25,11 @@
     // Compared for Run only; the 0 in the other rows is a filler.
     int units;
 };
+
+// Labels, frames and lines only show something; the user operates every other kind.
+bool canTakeFocus(ControlKind kind) {
+    return kind != ControlKind::Label && kind != ControlKind::Frame && kind != ControlKind::Line;
+}
 
 // Plain --simulate means two units, and a given number must be a whole one from 1 to 32, so 0, 33
 // and "2x" are errors. A --help after a valid option still wins.
@@ -92,6 +97,29 @@
     for (std::string_view name : mainWindowTabOrder()) EXPECT_TRUE(names.contains(name)) << name;
 }
 
+TEST(LayoutTest, EveryFrameComesBeforeTheControlsInsideIt) {
+    // Holds the frames met so far, so a parent that comes later or is no frame is not found.
+    std::set<std::string_view> frames;
+    for (const ControlEntry& entry : mainWindowLayout()) {
+        if (!entry.parent.empty()) {
+            EXPECT_TRUE(frames.contains(entry.parent)) << entry.name;
+        }
+        if (entry.kind == ControlKind::Frame) frames.insert(entry.name);
+    }
+}
+
+TEST(LayoutTest, TabOrderNamesOnlyFocusableControlsAndEachOnce) {
+    std::set<std::string_view> focusable;
+    for (const ControlEntry& entry : mainWindowLayout()) {
+        if (canTakeFocus(entry.kind)) focusable.insert(entry.name);
+    }
+    std::set<std::string_view> visited;
+    for (std::string_view name : mainWindowTabOrder()) {
+        EXPECT_TRUE(focusable.contains(name)) << name;
+        EXPECT_TRUE(visited.insert(name).second) << name;
+    }
+}
+
 TEST(FontChoiceTest, ChosenFontKeepsEveryCaptionInsideItsControl) {
     QMainWindow probe;
     const QStyle& style = *probe.style();
